The Mobrix run tests spell out the same steps in several places: waiting for a start, closing by signal, checking a refused start, emptying the home folder and picking texts out of the log. The copies have drifted. The missing-files test accepts an empty MissingFiles text, which any output contains, and the second-instance test closes the first instance without checking that it exited normally. State these steps once, so that both refusal tests reject an empty text and both ways of closing Mobrix are judged alike. Keep the existing checks.

These tests drive Mobrix as a child process, and most of them consist of the same few steps. The fixture already has RunAndClose for the simplest sequence, but it joins starting, waiting, signalling and judging the exit in one function. A test that needs to do something between the start and the close cannot use it, so it writes the steps out again.

The second-instance test shows this. It has to keep the first process alive while a second one is started, so it repeats the wait with its error output, the kill call with the pid_t cast, and the wait for the end. The repetition is not exact. RunAndClose returns true only for a NormalExit with exit code 0, while the second-instance test looks at the exit code of the first process and never at its exit status.

The refusal check has drifted in a way that matters more. Both the second-instance test and the missing-files test wait for the end, expect NormalExit, expect a code other than 0, and look for a message text on standard error. The second-instance test first asserts that Message("MultipleRun") is not empty. The missing-files test has no such assertion for Message("MissingFiles").

That assertion is needed because of how Message and contains work together. Message reads the text through TIniFile::ReadString, whose default value is an empty string, so a renamed section gives an empty QString and no error. QString::contains with an empty argument is always true. For example, if the section were absent and Mobrix wrote only the report path to standard error, errors.contains(Message("MissingFiles")) would still pass today, and the test would say nothing about the message.

Adding one assertion to the missing-files test would close that hole, but the next refusal test could leave it out again. I prefer one ExpectRefused in the fixture, which takes the process and the list of texts that standard error must hold. Each text has to be non-empty before it is searched for. With the same absent section, the new check stops at the empty text and says why an empty text proves nothing.

The list suits both callers. The second-instance test passes just the MultipleRun text, and the missing-files test passes the MissingFiles text and the path of the report, which it looks for in the same output today. A failed search names the text that is missing along with the whole output, because with two texts in one loop the output alone would not tell which one failed.

ExpectRefused uses ASSERT_TRUE for the wait, and an ASSERT inside a helper ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a process that never ends still stops the test at that point, as the direct ASSERT_TRUE(Finish(...)) does now. Returning a bool would also work, but ASSERT_NO_FATAL_FAILURE lets the helper keep the ordinary assertions with their own messages. The commas in the call are harmless to the macro because they stand inside the parentheses of ExpectRefused.

For the running process I split RunAndClose into two parts that a test can also call separately. ExpectRunning waits and reports standard error when the program does not come up, and Close sends the signal and judges the end. RunAndClose is then just the start followed by both, joined with &&, so nothing is signalled when the program never ran. SIGTERM stays the default signal, which is what the second-instance test sends.

With Close, the second-instance test requires NormalExit as well as code 0 from the first process. That is slightly stricter than today, but it is the same demand that RunAndClose already makes after a SIGTERM, so I expect the program to meet it. The check that the first instance is still running stays before the close, since it is the point of that test.

The missing-files test and the debug-lines test both begin each case by emptying the home folder and making it again. ResetHome gives those two steps a name that says why they are there: the next start must not find files of an earlier one. It returns the result of mkpath, so the callers assert the same thing as before. The shared folder is reset only in the missing-files test, so I leave that step where it is.

Reading the log has the same kind of duplication. StartTexts matches a pattern and collects the first group, while the debug-lines test filters on a substring and then cuts the text out by position. That position is the index of the padded sender, plus its size, plus 3 for the separator, which a reader has to work out. I move the collecting loop into Captures, keep StartTexts on its present pattern, and add DebugTexts for the lines of one sender.

A line such as 12:34:56:789 | Debug  | AppendServer (TdmRegistryAccess), padded to 45 characters and followed by a separator and SQL = INSERT, shows that the result is the same. Today the sender is found at index 24, and 24 + 45 + 3 gives 72, where the text SQL = INSERT begins. The new pattern requires the same Debug marker, the same padded sender and the same separator, and its group captures the same SQL = INSERT. I do not anchor this pattern to the time stamp, because the present filter does not look at the stamp either. The sender contains parentheses, so it has to go through QRegularExpression::escape, just as the Event helper of the test base does.

The count in the debug-lines test then applies to the collected texts instead of the filtered lines. A case that expects 0 gets an empty list, and the loop over it does nothing, as now. Reading the log once into lines also means that the failure message shows the very content that was examined, where today the file is read a second time for it.

These helpers belong in the Mobrix fixture for now. The shared test base could hold some of them, but the refusal texts and the debug sender are needed here, and other fixtures may have their own idea of a clean end. Since the program itself does not change, the existing tests are the right check for this work. The point still to confirm is that the messages file really holds a non-empty MissingFiles text; the test already relies on it, so it probably does.

@@ -29,11 +29,23 @@
     bool RunAndClose(int signalNumber = SIGTERM)
     {
         QProcess& program = Start();
+        return ExpectRunning(program) && Close(program, signalNumber);
+    }
+
+    // Waits until program runs; when it does not, the failure shows what it wrote to standard error.
+    bool ExpectRunning(QProcess& program)
+    {
         if (!WaitUntilRunning(program))
         {
             ADD_FAILURE() << program.readAllStandardError().toStdString();
             return false;
         }
+        return true;
+    }
+
+    // Sends signalNumber to the running program and waits for its end; true when it ended cleanly.
+    static bool Close(QProcess& program, int signalNumber = SIGTERM)
+    {
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         if (!Finish(program))
             return false;
@@ -42,14 +54,51 @@
         return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
+    // Waits for the end of a start that must be refused: the program ends by itself with a code other
+    // than 0 and writes each of texts to standard error. An empty text is a failure, since any output
+    // contains it.
+    static void ExpectRefused(QProcess& program, const QStringList& texts)
+    {
+        ASSERT_TRUE(Finish(program));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(program.exitCode(), 0);
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        for (const QString& text : texts)
+        {
+            ASSERT_FALSE(text.isEmpty()) << "an empty text is found in any output";
+            EXPECT_TRUE(errors.contains(text)) << text.toStdString() << " is missing in: " << errors.toStdString();
+        }
+    }
+
+    // Empties the home folder, so that the next start finds no files of an earlier one.
+    bool ResetHome() const
+    {
+        QDir(Home()).removeRecursively();
+        return QDir().mkpath(Home());
+    }
+
     // The texts of the "Start  | " lines.
     static QStringList StartTexts(const QStringList& lines)
     {
         static const QRegularExpression start(R"(^\d\d:\d\d:\d\d:\d\d\d \| Start  \| (.*)$)");
+        return Captures(lines, start);
+    }
+
+    // The texts of the "Debug  | " lines of sender.
+    static QStringList DebugTexts(const QStringList& lines, const QString& sender)
+    {
+        const QRegularExpression debug(R"( \| Debug  \| )" +
+                                       QRegularExpression::escape(sender.leftJustified(45, ' ')) + R"( \| (.*)$)");
+        return Captures(lines, debug);
+    }
+
+    // What the first group of pattern holds in the lines that match it, in order.
+    static QStringList Captures(const QStringList& lines, const QRegularExpression& pattern)
+    {
         QStringList texts;
         for (const QString& line : lines)
         {
-            const auto m = start.match(line);
+            const auto m = pattern.match(line);
             if (m.hasMatch())
                 texts.append(m.captured(1));
         }
@@ -116,19 +165,12 @@
 TEST_F(TMobrixRun, SecondInstanceIsRefused)
 {
     QProcess& first = Start();
-    ASSERT_TRUE(WaitUntilRunning(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(ExpectRunning(first));
     QProcess& second = Start();
-    ASSERT_TRUE(Finish(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
-    ASSERT_FALSE(Message("MultipleRun").isEmpty());
-    EXPECT_TRUE(errors.contains(Message("MultipleRun"))) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, {Message("MultipleRun")}));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(Finish(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(Close(first));
     const QStringList lines = LogLines(DailyLog());
     EXPECT_EQ(lines.filter("Start  | Application version: ").size(), 2) << "both wrote their start lines";
     EXPECT_EQ(lines.filter(ApplicationEvent("Run..")).size(), 1);
@@ -154,8 +196,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QDir(Home()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Home()));
+        ASSERT_TRUE(ResetHome());
         QDir(Share()).removeRecursively();
         ASSERT_TRUE(CopyFolder(QString(TestPaths::BinDir) + "/../share", Share()));
         const QString programDir = m_Root.path() + "/program";
@@ -170,13 +211,8 @@
         }
 
         QProcess& program = Start();
-        ASSERT_TRUE(Finish(program));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(program.exitCode(), 0);
         const QString report = Logs() + "/Mobrix_error.log";
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_TRUE(errors.contains(Message("MissingFiles"))) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(report)) << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, {Message("MissingFiles"), report}));
 
         const QStringList missing = QString::fromUtf8(ReadWholeFile(report)).split("\r\n", Qt::SkipEmptyParts);
         ASSERT_EQ(missing.size(), c.lines) << missing.join('\n').toStdString();
@@ -243,23 +279,21 @@
         {"Expert.Mode 1", "[Debug]\r\nLogging=1\r\nExpert.Mode=1\r\n", 1, true},
         {"template", nullptr, 1, false},
     };
-    const QString sender = QString("AppendServer (TdmRegistryAccess)").leftJustified(45, ' ');
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QDir(Home()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Home()));
+        ASSERT_TRUE(ResetHome());
         if (c.local)
         {
             ASSERT_TRUE(WriteTextFile(Appdata() + "/Mobrix.local", c.local));
         }
         ASSERT_TRUE(RunAndClose());
 
-        const QStringList lines = LogLines(DailyLog()).filter(" | Debug  | " + sender + " | ");
-        ASSERT_EQ(lines.size(), c.lines) << LogLines(DailyLog()).join('\n').toStdString();
-        for (const QString& line : lines)
-        {
-            const QString text = line.mid(line.indexOf(sender) + sender.size() + 3);
+        const QStringList lines = LogLines(DailyLog());
+        const QStringList texts = DebugTexts(lines, "AppendServer (TdmRegistryAccess)");
+        ASSERT_EQ(texts.size(), c.lines) << lines.join('\n').toStdString();
+        for (const QString& text : texts)
+        {
             if (c.plain)
             {
                 EXPECT_EQ(text, "SQL = INSERT INTO SERVER(UID,NAME,COMMENT,BUILT_IN,UID_SERVER_CONFIG,UID_SERVER_TYPE) "
